The manifest fetch learns that an update file is too large only by downloading it past the size limit, even when the server states the length up front. On a slow line this wastes time and data, and a transfer that breaks off early is blamed on reading the file instead of its size. A successful answer that announces a length over the limit should be refused before its body is read, with the existing "too large to be a manifest" sentence, even where the transfer would have broken off. Answers with a missing or unreadable length should behave as they do today.

ManifestReceiver decides in on_head whether the body is wanted, and today it decides by status alone: `return status < 400`. The size limit comes into play later, in on_body, which keeps at most one byte more than kMaxManifestBytes and stops the transfer once that extra byte is held. An oversized manifest is therefore always refused, but only after the whole limit has been downloaded.

The information needed to decide earlier is already at hand. HttpsHead carries content_length, the raw header value when the server sends one, and on_head receives it but never looks at it. The need follows from the limits themselves: kMaxManifestBytes is 1,048,576 and the default time-outs give the whole exchange 12 seconds, so a slow connection can run out of time before the counter in on_body trips. In that case the body held so far is under the limit, the size test in fetch_manifest does not match, and the answer probably falls through to "The update file could not be read." That sentence points the publisher at the connection when the fault is the size of the file.

I want the decision to stay in the receiver, because returning false from on_head is already how it declines a body it does not want. The alternative would be to have the HTTPS client enforce a maximum length, but that client also serves downloads, where a manifest's limit has no meaning. So on_head keeps the status rule first and then looks at the announced length. If the length is over kMaxManifestBytes, it sets a flag and returns false.

The flag is necessary because body stays empty on this path, so the present test on receiver.body.size() cannot recognise the refusal. Without it, fetch_manifest would reach the test for outcomes other than kComplete and report an unreadable file. I put both conditions behind is_too_large(), which is true when the announced length was over the limit or when more than the limit arrived. The check in fetch_manifest stays in its place, after the status checks and before the general outcome test, and its sentence keeps its wording.

Reading the header needs some care because the value is raw text. The helper announced_length trims spaces and tabs, then reads the text with std::from_chars into a std::uint64_t. The whole trimmed text has to be consumed. A value such as "512, 512" or "12 kB" leaves characters over and gives nothing, and so does "-5", because from_chars accepts no minus sign for an unsigned type. An empty or blank value gives nothing as well.

When there is no usable length, on_head returns true and the answer is handled as it is now. I prefer that to refusing the answer, because servers that send a body in chunks legitimately announce no length, and a strangely written header is no proof that the manifest is too large. The counting in on_body therefore remains the real limit, and the early check only saves work when the server is explicit. I also want the comment there to say this, so that nobody later takes the counter for redundant.

A number too big for 64 bits is a different case from an unreadable one. For "99999999999999999999" from_chars consumes all the digits and reports std::errc::result_out_of_range, leaving the variable at 0. Reading that as 0, or as no length, would be misleading, since the text clearly states a size far over the limit. The helper returns the largest std::uint64_t instead, and the ordinary comparison then refuses the answer. The HTTP library may well reject such a header before the receiver sees it, but the helper should not depend on that.

Two values show the difference. With status 200 and a length of "2000000", on_head returns true today, on_body collects 1,048,577 bytes, and only then does the transfer stop with the "too large" sentence. With the new check, on_head returns false, no byte is appended to body, and the same sentence comes back. With a length of "1048576", the comparison is strictly greater-than, so the answer is accepted at its head and read as before, which agrees with on_body accepting a body of exactly the limit.

The one result that a caller can notice is an answer that announces too much and then breaks off or runs out of time. It used to be reported as unreadable and is now reported as too large, which is the more useful of the two. Error answers are unaffected, because a status of 400 or above returns before the length is considered. If the client ever accepts compressed answers, the header would count compressed bytes. A compressed body already over the limit would practically always expand to one over it too, but whether compression is requested still has to be checked.

A test should serve a 200 answer that announces one byte over the limit, send only a few bytes and close, and expect the "too large" sentence, since the counter alone could not produce it. A second test should announce exactly the limit and send a valid manifest padded with blanks to that size, which must parse. A third should send an oversized body without a length, to pin down that the counting still refuses it. An error answer announcing an oversized body should still be reported by its status.

@@ -1,10 +1,18 @@
 /*
  * Fetches the publisher's manifest into memory, parses it within limits and finds the parts that
  * callers need. fetch_manifest checks the address, collects the answer in a ManifestReceiver and
- * turns each kind of failure into one sentence before parse_manifest_body sees the text. The entry
- * finders return references or pointers into the document they are given, so it must outlive them.
+ * turns each kind of failure into one sentence before parse_manifest_body sees the text. An answer
+ * that announces a length over the limit is refused at its head, before any of its body is read.
+ * The entry finders return references or pointers into the document they are given, so it must
+ * outlive them.
  */
 #include "src/updates/manifest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,15 +26,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The body length that an answer's head announces; nothing when the header is missing or is not
+// one plain decimal number ("512, 512" or "12 kB", say).
+std::optional<std::uint64_t> announced_length(const HttpsHead& head) {
+  if (!head.content_length) return std::nullopt;
+  // The header value is raw, so blanks may surround the number.
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = *head.content_length;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // A text that does not start with a digit stops at its first character, so this covers it too.
+  if (stop != end) return std::nullopt;
+  // All digits, but too many for 64 bits: a length over any limit, not an unreadable one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
 // Keeps the body of a successful answer, one byte past the limit at most.
 class ManifestReceiver : public HttpsReceiver {
  public:
   bool on_head(const HttpsHead& head) override {
     status = head.status;
     // An error answer's body is not read; the stored status lets fetch_manifest name the error.
-    return status < 400;
+    if (status >= 400) return false;
+    // A body announced as too large is not read either. The flag records why, because `body`
+    // stays empty then and its size cannot tell.
+    const std::optional<std::uint64_t> announced = announced_length(head);
+    announced_too_large = announced && *announced > kMaxManifestBytes;
+    return !announced_too_large;
   }
   bool on_body(std::span<const std::uint8_t> piece) override {
+    // The bytes are counted whatever the head said: a server may announce no length, or one that
+    // announced_length cannot read.
+    //
     // The extra byte tells a body of exactly the limit from a longer one. With 1048000 bytes held,
     // a piece of 1000 adds only 577, reaching 1048577, and the transfer stops. The size never
     // passes that, so the subtraction cannot wrap.
@@ -34,7 +71,11 @@
     body.append(reinterpret_cast<const char*>(piece.data()), std::min(room, piece.size()));
     return body.size() <= kMaxManifestBytes;
   }
+  // Whether the answer is over the limit, by its announced length or by the bytes that arrived.
+  bool is_too_large() const { return announced_too_large || body.size() > kMaxManifestBytes; }
+
   long status = 0;
+  bool announced_too_large = false;
   std::string body;
 };
 
@@ -60,7 +101,8 @@
     return fail("The update server could not be reached (offline?).");
   if (receiver.status == 404) return fail("Nothing is published at the update address yet.");
   if (receiver.status >= 400) return fail(fmt::format("The update server answered with an error (HTTP {}).", receiver.status));
-  if (receiver.body.size() > kMaxManifestBytes) return fail("The update file is too large to be a manifest.");
+  // A body refused at its head is reported here as well, though none of it arrived.
+  if (receiver.is_too_large()) return fail("The update file is too large to be a manifest.");
   if (outcome != HttpsOutcome::kComplete) return fail("The update file could not be read.");  // cut short too
   return parse_manifest_body(receiver.body);
 }
